With the object pointer, a band can only add layers to the selection. To drop several layers the user has to click them one by one, and a locked layer that a band has picked cannot be clicked off at all. Holding Alt should make both gestures take layers out: an Alt band deselects the layers it touches, locked ones included, and an Alt click deselects unlocked layers under the point without selecting any. The current layer should not change in either case. Without Alt, or with Ctrl held as well, both gestures should work as they do today.

The object pointer has two ways to change which layers are selected, and they are not symmetrical. Press inverts bSelected on each layer it hits, so a click can switch a layer on or off. ReleaseFirst only ever writes 1 to bSelected for a layer that the band touches. A band is therefore a quick way to select many layers, but there is no equally quick way to drop a few of them again.

Locked layers make this worse than an inconvenience. The loop in Press skips a layer when GetLocked() is true, but the loop in ReleaseFirst has no such test. A band that passes over a locked layer selects it, and no later click with this tool can switch it off. The band is the gesture that reaches such a layer, so the band also needs a way to deselect it.

I want a modifier key that reverses the meaning of the band, and Alt is the natural choice. ReleaseOutline already distinguishes Ctrl from Alt, and there Alt stands for subtracting, so users of the editor meet the same meaning here. Ctrl is tested first in that function, so I keep the same precedence: layers are taken out only when AltDown() is true and CtrlDown() is false. With both keys held, the press and the band behave as they do now.

Shift is the other candidate, since CToolContext carries it in its mouse flags. I decide against it because Shift usually extends a selection, so removing with it would surprise people. The flags are also less dependable here, because a release that does not come from a real button event may carry none. AltDown() takes no argument and probably reads the keyboard directly, so it does not depend on what the caller passed. That still has to be checked in the helper.

The press needs the same rule as the band. If only ReleaseFirst changed, an Alt drag that begins on an unselected layer would first toggle that layer on and make it current, and the band would then switch it off. The selection would come out right, but the current layer would have moved during a gesture that is meant only to remove. With takeOut set, Press therefore writes 0 to bSelected for every layer it hits, and the existing check in front of SetCurrentLayer is never satisfied. The visible consequence is that an Alt click on an unselected layer no longer selects it.

In the band's loop, the removing branch clears bSelected and does not call SetCurrentLayer. I considered moving the current layer to one that is still selected, but a click that switches a layer off does not do that either, and the two gestures should agree. The order of the loop matters only for the adding branch, where the last touched index still ends up current.

The geometric test should be identical for adding and removing, so that an Alt band drawn over the same rectangle undoes what a plain band selected. I move it out of the loop into BandTouches, with Holds as the inclusive point-in-rectangle check that both of its passes use. The result is the same as before: first the layer's corners against the band, then the band's corners against the layer's bounds. The loop is then left with a single decision, whether to add or remove.

Take a layer at index 3 that spans 0 to 100 on both axes and is already selected, while layer 2 is current. A band from 40 to 60 on both axes holds none of the layer's corners, but the band's own corners lie in the layer's bounds, so the layer counts as touched. At present bSelected is written as 1 again and layer 3 becomes current, whether or not Alt is down. With the new code and Alt held at release, bSelected becomes 0 and layer 2 stays current. Without Alt, the outcome is the same as today.

For the click, take an unselected, unlocked layer that is 50 wide at x = 10 and zoom 2, with the pointer at x = 100 and within the layer's height. That point is inside the box, so today bSelected goes from 0 to 1 and the layer becomes current. With Alt it stays 0 and the current layer is left alone. If the layer starts out selected, it goes to 0 both with and without Alt.

The key is read once per press and once per release, so the state of Alt when the button goes up decides what the band does. Tests should pin down an Alt band over selected layers, including a locked one, an Alt click on a selected and on an unselected layer, and Ctrl with Alt behaving like a plain band. Each Alt case should also assert that the current layer has not changed. Some window managers reserve Alt with a drag for moving windows, which is worth trying on the desktops the editor supports.

@@ -2,7 +2,8 @@
  * Picks layers with the pointer, by click or by band. A press toggles the layers under the point,
  * a drag keeps a rectangle in the canvas outline, and ReleaseFirst selects the layers that
  * rectangle touches. The outline is shared with the selection tools, so ReleaseFirst clears it
- * once the band has been used.
+ * once the band has been used. With Alt held, and Ctrl not, the press and the band only take layers
+ * out of the selection.
  */
 #include "tools/editor/tools/pointer_tools.h"
 
@@ -14,6 +15,34 @@
 
 using namespace edittools;
 
+namespace {
+
+// Alt takes layers out of the selection. Ctrl wins when both are held, as in ReleaseOutline.
+bool TakesLayersOut() { return AltDown() && !CtrlDown(); }
+
+// All four edges belong to the rectangle.
+bool Holds(const CKXRectF& r, const CKXPointF& p) {
+  return p.x >= r.x && p.x <= r.Right() && p.y >= r.y && p.y <= r.Bottom();
+}
+
+// The same test for a band that adds and one that takes out; both in canvas coordinates.
+bool BandTouches(const CKXRectF& band, const CLayerInfo& layer) {
+  CKXPointF corner[4];
+  layer.GetRealCorners(corner);
+  for (const CKXPointF& p : corner)
+    if (Holds(band, p)) return true;
+  // The second test catches a band lying inside a large layer: a band from 40 to 60 in a layer
+  // from 0 to 100 holds none of the layer's corners, but its own corners lie in the layer's
+  // bounds.
+  const CKXRectF lb = KXBoundsOf(corner, 4);
+  const CKXPointF bc[4] = {{band.x, band.y}, {band.Right(), band.y}, {band.Right(), band.Bottom()}, {band.x, band.Bottom()}};
+  for (const CKXPointF& p : bc)
+    if (Holds(lb, p)) return true;
+  return false;
+}
+
+}  // namespace
+
 void CPointerTool::SetCursor(CToolContext& ctx) {
   // Numbers 0 and 2 leave the cursor as it is.
   if (m_nNumber == 3) ctx.view.SetCurCursor(CLayeredViewWnd::CURSOR_ARROW);
@@ -24,9 +53,11 @@
   // The press point stays in client coordinates here, unlike in the line and selection tools. Move
   // converts it when it builds the band.
   v.m_ptPress = POINT{point.x(), point.y()};
-  // A click toggles the layers under it; the last one switched on is current.
+  // A click toggles the layers under it; the last one switched on is current. With Alt it only
+  // switches layers off.
   CQVCanvasLock lock(ctx.canvas);
   CLayeredManage& mgr = ctx.canvas.GetLayeredManage();
+  const bool takeOut = TakesLayersOut();
   for (int i = 0; i < mgr.GetCount(); ++i) {
     CLayerInfo* l = mgr.GetLayer(i);
     if (!l || l->GetType() == 0 || l->GetType() == 5 || !l->GetVisible() || l->GetLocked()) continue;
@@ -35,9 +66,10 @@
     // The box excludes its right and bottom edges: a layer 50 wide at x = 10 and zoom 2 is hit
     // from 10 up to, but not including, 110.
     if (point.x() >= c.x && point.x() < c.x + l->GetWidth() * z && point.y() >= c.y && point.y() < c.y + l->GetHeight() * z) {
-      l->Attr().bSelected = !l->Attr().bSelected;
+      l->Attr().bSelected = !takeOut && !l->Attr().bSelected;
       // The loop doesn't stop at the first hit, so overlapping layers each toggle and the highest
-      // index switched on ends up current.
+      // index switched on ends up current. With Alt they all end up off and the current layer
+      // stays as it is.
       if (l->Attr().bSelected) ctx.canvas.SetCurrentLayer(i);
     }
   }
@@ -61,27 +93,22 @@
   auto& out = cv.GetOutline();
   // Five points are taken as a rectangle: four corners and the first one again.
   if (out.size() == 5) {
-    // Layers touched by the band are selected (the canvas layer never).
+    // Layers touched by the band are selected, or with Alt taken out (the canvas layer never).
     CQVCanvasLock lock(cv);
     const CKXRectF band = KXBoundsOf(out.data(), out.size());
     CLayeredManage& mgr = cv.GetLayeredManage();
+    const bool takeOut = TakesLayersOut();
     for (int i = 1; i < mgr.GetCount(); ++i) {
       CLayerInfo* l = mgr.GetLayer(i);
       if (!l || l->GetType() == 0 || l->GetType() == 5 || !l->GetVisible()) continue;
-      CKXPointF corner[4];
-      l->GetRealCorners(corner);
-      bool touched = false;
-      for (const CKXPointF& p : corner)
-        touched |= p.x >= band.x && p.x <= band.Right() && p.y >= band.y && p.y <= band.Bottom();
-      const CKXRectF lb = KXBoundsOf(corner, 4);
-      const CKXPointF bc[4] = {{band.x, band.y}, {band.Right(), band.y}, {band.Right(), band.Bottom()}, {band.x, band.Bottom()}};
-      // The second test catches a band lying inside a large layer: a band from 40 to 60 in a layer
-      // from 0 to 100 holds none of the layer's corners, but its own corners lie in the layer's
-      // bounds.
-      for (const CKXPointF& p : bc) touched |= p.x >= lb.x && p.x <= lb.Right() && p.y >= lb.y && p.y <= lb.Bottom();
-      if (touched) {
-        // The band only adds to the selection. Unlike a click, it doesn't switch off a layer that
-        // is already selected.
+      if (!BandTouches(band, *l)) continue;
+      if (takeOut) {
+        // Locked layers too: a band can select them, and a click never switches them off. The
+        // current layer stays as it is, as when a click switches a layer off.
+        l->Attr().bSelected = 0;
+      } else {
+        // Without Alt the band only adds to the selection. Unlike a click, it doesn't switch off
+        // a layer that is already selected.
         l->Attr().bSelected = 1;
         cv.SetCurrentLayer(i);
       }
